Some failures in the content fetcher leave no usable trace. A diagnostic load from a local file that cannot be read ends in a bare `invalidData`, so a missing file looks the same as a permission problem. A last-fetch time that the host's storage refuses to save is dropped silently. A failed dump may also report the wrong system error. Unreadable files and refused saves should each log a warning with the reason, the file error should carry the system's reason as its cause, and the dump message should be reliable. Load outcomes must still compare as they do today.

Three failure paths here lose information that the program has at hand. In the file branch of the diagnostic `loadContent`, a null result from `contents` becomes a plain `IPMErrors::invalidData()`. In `recordAttempt`, the `catch` block for `foundation::Error` holds only a comment. In `dump`, the reason is reported, but the way `errno` is read does not guarantee that it is the right one.

The file branch matters most, because a diagnostic load exists to find out what is wrong. `FileManager::contents` documents that `errno` says why a file cannot be read, and the present lines ignore it. `invalidData` is also the code for a body that does not decode, so whoever replays a saved answer cannot tell a mistyped path from a broken file. `IPMErrors` already has a place for the reason: `causedBy` attaches an `NSError`, and `posixError` builds one from a code, a path and an operation.

Take a file URL whose path is `/tmp/missing`, where no such file exists. Today the load fails with `invalidData`, `cause()` is null, and this step logs nothing. With the new lines the load still fails with `invalidData`, but `cause()` is an error of `NSPOSIXErrorDomain` with the value of `ENOENT`, which is 2 on Linux. A warning that starts with "Reading IPM content failed with" is logged under `loadContent(withProduct:from:debug:)`. If the file exists but may not be read, the code is `EACCES` instead, so the two cases finally differ.

Attaching the cause is safe for callers, because `IPMErrors` compares and hashes by case and leaves the cause out of both. The tests compare failures with `==`, so a missing file still equals `invalidData`. A different code such as `noContent` would also separate the cases, but it would change the outcome that callers get. I throw the error from the same block as before, so the parser is still not reached. I log in that block too, since a warning placed after the parsing step would also fire for parse failures, which are a different problem.

The new warning needs the same text as `logFetchFailure`: the error's description, a colon, then the cause's description or "no cause". I don't want that fallback written twice, so a second `describe` overload for `IPMErrors` goes next to the one that formats headers, and both warnings use it. It has to be a free function, because a new member would need a declaration in the header. The message of `logFetchFailure` stays character for character the same: an error without a cause still ends in ": no cause". The text is still built before the logger is called, so the message holds no reference to `error`.

In `dump`, the comment says that `errno` has to be read directly after the failed write. However, `errno` and `to.path()` are arguments of the same call, and C++ does not fix the order in which they are evaluated. The path may therefore be built first, and any library call made on the way may overwrite `errno`. Copying it into a local before anything else makes the comment true. The file branch does the same with its own `errno`, ahead of the calls that build the error and the log text.

In `recordAttempt`, suppose the time is 1030 and `setDouble` throws. Today `lastFetch_` holds 1030, the exception is swallowed, and nobody learns that the interval will not survive a restart. Afterwards `lastFetch_` still holds 1030 and the exception is still swallowed, but a warning names the storage key and the error's description. Rethrowing would be wrong, because failing to save a timestamp is no reason to spoil a load. I log the key because it tells which saved time is affected.

A test for the file branch should load a missing path and check that the failure equals `invalidData`, that its cause has code `ENOENT`, and that exactly one warning with the reading text appears. Another should use a storage whose `setDouble` throws and check that the load's outcome is unaffected while the `recordAttempt()` warning is logged. The `errno` ordering in `dump` is hard to provoke in a test, so there I would only check that dumping into a missing folder still produces the debug line. Any test that counts all warnings on these two paths would have to be checked, since each path now logs one more.

@@ -40,6 +40,12 @@
     text.append(1, '"').append(name).append("\": \"").append(value).append(1, '"');
   }
   return text + "]";
+}
+
+// An error as warnings show it: its own text, then that of the failure underneath or "no cause".
+std::string describe(const IPMErrors& error) {
+  const foundation::NSError* cause = error.cause();
+  return error.description() + ": " + (cause ? cause->description() : std::string("no cause"));
 }
 
 }  // namespace
@@ -147,11 +153,18 @@
   } else if (from->isFileURL()) {
     // The file takes the same parsing and selection as a web answer, so a saved answer can be
     // replayed. `debug` is not used on this branch.
-    items = toolkit::Promise<foundation::Data, IPMErrors>::sync([path = from->path()] {
+    items = toolkit::Promise<foundation::Data, IPMErrors>::sync([self, path = from->path()] {
               std::optional<foundation::Data> bytes = foundation::FileManager::defaultManager()->contents(path);
-              // A file that cannot be read ends the load with `invalidData`, before the parser is
-              // reached.
-              if (!bytes) throw IPMErrors::invalidData();
+              if (!bytes) {
+                // Saved first, since a later call may change `errno`.
+                const int code = errno;
+                // A file that cannot be read ends the load with `invalidData`, before the parser is
+                // reached. The cause tells a missing file from one that may not be read.
+                const IPMErrors error = IPMErrors::invalidData().causedBy(foundation::posixError(code, path, "read"));
+                self->logger_->warning([text = describe(error)] { return "Reading IPM content failed with " + text; },
+                                       "loadContent(withProduct:from:debug:)");
+                throw error;
+              }
               return std::move(*bytes);
             })->thenMap([self](const foundation::Data& data) {
                 return self->parser_->parse(data, self->placement_);
@@ -207,13 +220,10 @@
 }
 
 void IPMContentFetcher::logFetchFailure(const IPMErrors& error) const {
-  // Both texts are built before the logger is called, so the message does not refer to `error`
-  // after this method returns.
-  logger_->warning(
-      [text = error.description(), cause = error.cause() ? error.cause()->description() : std::string("no cause")] {
-        return "Fetching IPM content failed with " + text + ": " + cause;
-      },
-      "fetchContent(fromWeb:with:debug:)");
+  // The text is built before the logger is called, so the message does not refer to `error` after
+  // this method returns.
+  logger_->warning([text = describe(error)] { return "Fetching IPM content failed with " + text; },
+                   "fetchContent(fromWeb:with:debug:)");
 }
 
 // A failed dump costs one debug line and never fails the load it belongs to.
@@ -222,8 +232,10 @@
   if (!to.isFileURL()) {
     failure = "not a file URL: " + to.absoluteString();
   } else if (!foundation::FileManager::defaultManager()->createFile(to.path(), data)) {
-    // `errno` has to be read directly after the failed write, since a later call may change it.
-    failure = foundation::posixError(errno, to.path(), "write").description();
+    // `errno` has to be read directly after the failed write, since a later call may change it. As an
+    // argument next to `to.path()` it could be read after the path is built.
+    const int code = errno;
+    failure = foundation::posixError(code, to.path(), "write").description();
   }
   if (failure.empty()) return;
   logger_->debug([failure] { return "Error dumping data " + failure; }, "dump(data:to:)");
@@ -261,8 +273,14 @@
   lastFetch_.store(now);
   try {
     storage_->setDouble(now, lastFetchKey(placement_));
-  } catch (const foundation::Error&) {
+  } catch (const foundation::Error& error) {
     // The host's storage failed to keep it: the interval then holds only until the next launch.
+    // That does not fail the load, so the warning is its only trace.
+    logger_->warning(
+        [key = lastFetchKey(placement_), text = error.description()] {
+          return "Saving the last fetch time under " + key + " failed with " + text;
+        },
+        "recordAttempt()");
   }
 }
 
